With --vs-raw, hyphenation_file_bench can print ratios that do not compare like with like. The tab's load runs first and may pay for fetching the file from disk, while the raw baseline reads it from a warm cache. When <out.dic> names the same file as <in.dic>, the baseline reads the file the tab has just saved, not the original input. Both sides should load the same original bytes from an equally warm cache, so the ratios can be trusted. Runs without --vs-raw should measure as they do today.

With --vs-raw the program times the tab's probe and load, then the tab's save, and calls raw_io::pattern_file on argv[1] only at the very end, just before print_beside. That order causes two separate errors in the ratios. The first concerns the page cache: the tab's load is the first thing to touch the input, so on a cold cache it includes the disk reads, and pattern_file then finds the file in memory. The second concerns the content: by the time pattern_file opens argv[1], save_hyphenation_file has already written argv[2], and nothing stops the two arguments from naming one file.

The second error is easy to follow with a small input. Take a file of 15 bytes: the line ISO8859-1, then a pattern line holding a dot, an a-umlaut as one byte, 1 and b. If it is given as both input and output, the save replaces it with 12 bytes of UTF-8 whose first line is UTF-8. Under the present order the baseline reads those 12 bytes, sees UTF-8 declared and skips iconv, while the tab's load had 15 bytes to decode from an 8-bit charset. With the baseline taken before the save, it reads the same 15 bytes, converts them and writes the same 12 bytes to the .raw file.

For the cache, suppose purely as arithmetic that fetching the file costs 20 ms, the tab's own work 5 ms and the raw load 2 ms. The present order gives 25 against 2, a load ratio of 12.5, where the fair figure is 2.5. An untimed raw_io::read_whole of argv[1] before load_start removes the disk from both sides. I do this only under --vs-raw, because a plain run may be meant to show the load with the cache exactly as it stands.

Simply moving the baseline to the front would not do. It would then pay for the cold read itself and tilt the ratio the other way, and its write to the .raw target would happen before the tab has loaded anything, which matters if someone passes an earlier .raw output as the input. Between the tab's load and its save is the right place: both loads have the original file, and a failed load still returns before the baseline writes anything. raw_io also has paired_rounds for medians over many rounds, but that adds a new kind of figure to the output, while the order and the warm-up are what is wrong here.

Comparing the paths to detect an in-place run would be weaker, since two different spellings or a symbolic link can lead to the same file. Reading the input before the save covers those cases without any check. The byte comparison has to stay after the save, because same_bytes needs both outputs on disk, so only the measuring moves and print_beside keeps its place and its arguments.

Two side effects are worth knowing. If the program stops after the baseline has run, for example because the save fails, a .raw file may now be left behind. Also, an in-place run on a file whose first line is a comment now hands that line to iconv as a charset name, so the baseline probably reports a failure, just as it does with a separate output. That is more honest than timing the rewritten file. The warm-up ignores the result of read_whole, because the load that follows already prints "cannot read" for such a file.

A test should not pin down times. It can run the program with --vs-raw on an 8-bit file given as both arguments and check that the raw line says "same bytes" and that the .raw file equals the saved one. That result alone would also come out under the present order, so checking the fix itself needs bytes_read or the order of the calls, which a reviewer can read directly in main.

@@ -5,7 +5,10 @@
 //   hyphenation_file_bench [--vs-raw] <in.dic> <out.dic>
 //
 // --vs-raw adds the raw baseline of raw_io_bench over the same file and the
-// ratios.
+// ratios. The input is then read once before anything is timed, so that both
+// loads find it in the page cache, and the baseline runs between the tab's
+// load and its save, so that both read the file as it was even when <out.dic>
+// is <in.dic>. Without --vs-raw the load is timed with the cache as it stands.
 #include "bench/bench_support.h"
 #include "bench/raw_io.h"
 #include "editors/hyphenation/hyphenation_engine.h"
@@ -21,6 +24,13 @@
   }
   bench::clock_polling_host host;
   const text_t in = from_utf8(argv[1]);
+  if (vs_raw) {
+    // Not timed: else the tab's load, which comes first, could pay for the
+    // disk and leave the baseline a warm cache. A file that cannot be read is
+    // reported by the load below.
+    std::string warmed;
+    raw_io::read_whole(argv[1], warmed);
+  }
   const int64_t load_start = bench::now_us();
   const hyphenation_file_probe probe = probe_hyphenation_file(in);
   hyphenation_file_result loaded;
@@ -30,6 +40,13 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+
+  // The baseline comes before the save, which may replace the file it reads;
+  // its figures are printed after the tab's own.
+  const std::string ours = argv[2];
+  const std::string raw_target = ours + ".raw";
+  raw_io::figures raw;
+  if (vs_raw) raw = raw_io::pattern_file(argv[1], raw_target);
 
   const int64_t save_start = bench::now_us();
   const hyphenation_file_result saved = save_hyphenation_file(from_utf8(argv[2]), loaded.text, host);
@@ -50,10 +67,8 @@
               loaded.encoding_line_changed ? " made \"UTF-8\"" : "", load_us / 1000.0,
               static_cast<long long>(loaded.length), save_us / 1000.0, static_cast<long long>(saved.length));
   if (vs_raw) {
-    const std::string ours = argv[2];
-    const std::string raw_target = ours + ".raw";
-    const raw_io::figures raw = raw_io::pattern_file(argv[1], raw_target);
-    raw_io::print_beside(raw, load_us / 1000.0, save_us / 1000.0, raw_io::same_bytes(raw_target, ours));
+    const bool same = raw_io::same_bytes(raw_target, ours);  // both are written by now
+    raw_io::print_beside(raw, load_us / 1000.0, save_us / 1000.0, same);
   }
   return 0;
 }
